The tests for the row helpers of CReportColMgmnt repeat themselves. The number run tests spell out the full AddNumberRun call for every start, add and flush, with a meaningless 0 on each flush, which hides the sequence under test. Two tests also walk the cells of a row with their own loops, and only one of those loops says which column failed. Please remove this duplication so that each sequence and each expected row reads at a glance, and a wrong cell is reported with its row and column. Every existing check must stay in force.

The number run tests are about the order of operations: start, add, flush, and what the model holds afterwards. At present each step is written as CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunStart, 100) or a close variant, so the class name appears twice per line and the one word that matters sits in the middle. In FlushWithoutAnOpenRunAddsNothing this matters most, because its two sequences differ only in that word and in the number after it.

The flush calls carry a further distraction. AddNumberRun takes a number for every operation, so each RunFlush is given 0. A reader has to work out that this 0 is a filler and not a credential number under test. The first test already implies as much: it flushes with 0 after 104 and expects no row for 0. I want that filler in one place, with a comment.

The second kind of duplication is in the row checks. ConsecutiveNumbersShareOneRow compares the first cells of all rows as a list and then loops over columns 1 to 8 of row 0 to see that they are empty. EmptyFirstCellAddsNoRowAndABlankOneDoes builds its own list of nine cells and loops over columns 0 to 8. Both ask the same question, whether a row holds exactly these cells, but they ask it in different ways. Only the second loop streams the column into the failure message.

For the runs I choose three small functions, StartRun, AddToRun and FlushRun, each making a single AddNumberRun call with the matching operation. One function taking a whole list of numbers and doing start, adds and flush together would suit the first test, but not the second, which needs a start followed directly by a flush, a second flush, and an add that is abandoned by a new start. A test fixture would also work, but it would tie the model to the helpers for little gain. The call with the unknown mode 7 stays written out, since passing a raw mode is precisely its point.

For the rows I add ExpectRow, which takes the model, a row number and the expected cells, and compares every column below kReportCells. Cells left off the end of the expected list must be empty. I get that from QStringList::value, which returns an empty QString for an index past the end. This mirrors AddReportRow, whose later cells default to empty, so a row with one filled cell can be expected with a one-element list.

That convenience has one trap: a list with more than nine entries would have its surplus silently ignored. ExpectRow therefore asserts first that the list is no longer than kReportCells. It uses EXPECT_EQ for the cells, so one wrong cell does not hide another, and streams both the row and the column. The failure location then lies inside the helper, but the row number still tells the two calls in the first test apart.

With ExpectRow in place, FirstCells has no use left in the first test, so it can go. Its list comparison fixed both the number of rows and the first cell of each. I replace it with ASSERT_EQ on a RowCount of 2 followed by one ExpectRow for each row. The assertion has to come first and has to stop the test, because ExpectRow reads cells of a row that must exist.

Take the sequence start 100, add 100, 101, 102 and 104, then flush. Under the present lines the test expects the first cells "          100 - 102" and "          104", and eight empty cells after the first one in row 0. Under the new lines it expects the same two texts and the same empty cells in row 0, and it also expects the other cells of row 1 to be empty. That addition is small and follows from the documented contract of AddNumberRun, which is one row per run holding just the formatted number or range.

For the row that starts with a single space, the expected cells remain " ", "", "two", five empty cells and "eight". If column 4 wrongly held "x", the present loop would print 4 after the mismatch, while the new check prints "row 0, column 4". In the first test a stray text in column 4 currently fails without naming any column, and now it gets the same message.

The remaining checks in these places keep their meaning. The double flush, the unknown mode and the run left open by an earlier report still each lead to a RowCount of 0, and the numbers 5, 1 and 9 are passed in the same order as before. The helpers call only AddNumberRun, Cell and standard Qt and GoogleTest facilities, so no new include is needed.

@@ -11,12 +11,28 @@
 
 namespace {
 
-QStringList FirstCells(const ReportRowModel& rows)
+void StartRun(ReportRowModel& rows, double number)
 {
-    QStringList cells;
-    for (int i = 0; i < rows.RowCount(); ++i)
-        cells << rows.Cell(i, 0);
-    return cells;
+    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunStart, number);
+}
+
+void AddToRun(ReportRowModel& rows, double number)
+{
+    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunAdd, number);
+}
+
+// Flushing adds no number to the run, so 0 is passed in its place.
+void FlushRun(ReportRowModel& rows)
+{
+    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunFlush, 0);
+}
+
+// Checks every cell of a row. Cells left off the end of the expected list must be empty.
+void ExpectRow(const ReportRowModel& rows, int row, const QStringList& expected)
+{
+    ASSERT_LE(expected.size(), kReportCells);
+    for (int column = 0; column < kReportCells; ++column)
+        EXPECT_EQ(rows.Cell(row, column), expected.value(column)) << "row " << row << ", column " << column;
 }
 
 } // namespace
@@ -26,29 +42,29 @@
     ReportRowModel rows;
     // After RunStart, the numbers 100, 101 and 102 extend one run and 104 breaks it, so the flush
     // writes two rows, each padded with leading spaces as shown.
-    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunStart, 100);
+    StartRun(rows, 100);
     for (double n : {100.0, 101.0, 102.0, 104.0})
-        CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunAdd, n);
-    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunFlush, 0);
-    EXPECT_EQ(FirstCells(rows), QStringList({"          100 - 102", "          104"}));
-    for (int column = 1; column < kReportCells; ++column)
-        EXPECT_TRUE(rows.Cell(0, column).isEmpty());
+        AddToRun(rows, n);
+    FlushRun(rows);
+    ASSERT_EQ(rows.RowCount(), 2);
+    ExpectRow(rows, 0, {"          100 - 102"});
+    ExpectRow(rows, 1, {"          104"});
 }
 
 TEST(NumberRuns, FlushWithoutAnOpenRunAddsNothing)
 {
     ReportRowModel rows;
-    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunStart, 5);
-    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunFlush, 0);
-    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunFlush, 0);
+    StartRun(rows, 5);
+    FlushRun(rows);
+    FlushRun(rows);
     // An unknown mode, 7, adds nothing either.
     CReportColMgmnt::AddNumberRun(rows, 7, 5);
     EXPECT_EQ(rows.RowCount(), 0);
 
     // A run left open by one report is not written into the next.
-    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunAdd, 1);
-    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunStart, 9);
-    CReportColMgmnt::AddNumberRun(rows, CReportColMgmnt::RunFlush, 0);
+    AddToRun(rows, 1);
+    StartRun(rows, 9);
+    FlushRun(rows);
     EXPECT_EQ(rows.RowCount(), 0);
 }
 
@@ -61,9 +77,7 @@
     EXPECT_EQ(rows.RowCount(), 0);
     CReportColMgmnt::AddReportRow(rows, " ", "", "two", "", "", "", "", "", "eight");
     ASSERT_EQ(rows.RowCount(), 1);
-    const QStringList expected = {" ", "", "two", "", "", "", "", "", "eight"};
-    for (int column = 0; column < kReportCells; ++column)
-        EXPECT_EQ(rows.Cell(0, column), expected[column]) << column;
+    ExpectRow(rows, 0, {" ", "", "two", "", "", "", "", "", "eight"});
 }
 
 TEST(ReportRows, ViewsHearOfRowsInBatchesAndReadEveryCell)
